The vector patterns can only place numbers, not shape them. `"%x"` in a floating-point vector gives five decimals, and a size in millimetres or a column of coordinates cannot ask for anything else. A form such as `"%.1x"` is left in the text as it stands.

Let a placeholder carry printf-like options between the percent sign and the letter: `-` for left alignment, `+` for an explicit plus sign, a minimum width up to 99, and `.` with one digit for the decimals. Integer vectors should accept the same patterns and ignore the decimals. Plain placeholders must print as they do today.

`ReplacePlaceholders` receives numbers that are already text. `FormatVector3d` and `FormatVector4d` turn each component into a string with `FormatNumber`, `FormatVector3i` does the same with `FormatString("%d", ...)`, and the helper then swaps the literal texts `"%x"`, `"%y"`, `"%z"` and `"%w"` for those strings. By the time the pattern is examined, the number of decimals is already decided, so the pattern has no way to influence it.

That is awkward for text meant for people. I know that the scan volume page prints its size with the pattern `"%x mm x %y mm x %z mm"`, so every dimension there carries five decimals of a millimetre. A caller who wants one decimal has to format each component alone and join the pieces, which is exactly the work these functions exist to take over.

Take `FormatVector3d("%.1x mm x %.1y mm x %.1z mm", 220, 220, 155.5)`. Under the present code none of the searched texts occurs in the pattern, because a dot and a digit stand between the percent sign and the letter, so the pattern comes back unchanged. With the options understood, the result is `"220.0 mm x 220.0 mm x 155.5 mm"`.

Width matters in the same way for lines that should align. `FormatVector3i(7, -12, 140, "%5x%5y%5z")` also returns its pattern untouched today. It should give `"    7  -12  140"`, with each number right-aligned in five characters. With `-`, the blanks go after the number, so `"%-5x|"` with 7 gives `"7    |"`.

The pattern is the right place for the option. Every vector function already takes one, so no signature has to change and each component can have its own format. An extra precision argument would apply to all components alike, would need a matching declaration for every function, and would not help with alignment or signs.

The order of work therefore has to turn round: read a placeholder first, then format the value it names. I pass the raw values as an array of `double` or `int32_t` to `ReplacePlaceholders` and make it a template over the element type and the array length. The length then follows from the array, so the separate counts 3 and 4 disappear from the calls, and a three-component vector still leaves `"%w"` in the text.

The replacement becomes one pass from left to right instead of one search per letter. For plain placeholders this cannot give another result: the inserted numbers contain no percent sign, and they are never empty, so inserting one number cannot create a new placeholder for a later search. A doubled percent sign also keeps its present meaning. In `"%%x"` the first percent sign starts no placeholder and is copied, and the second one does, so 1 still gives `"%1.00000"`.

I want the accepted form to be small and strict. The signs `-` and `+` come first, in any order, then a width of one or two digits, then a dot with exactly one digit, and then the letter. Anything that does not fit is copied as ordinary text, which is what happens to it now. That covers `"%.x"`, `"%123x"` and a lone percent sign at the end of the pattern. Limiting the digits also keeps a mistyped pattern from asking for an enormous field.

A width that begins with 0 needs a decision, because in printf the zero means filling with zeros. Treating `"%08x"` as a width of eight filled with blanks would be a misleading half-imitation, and zero filling brings questions about signs and about values that are not finite. I leave such a placeholder in the text, so the mismatch is obvious to whoever writes the pattern.

For integers the decimals have no meaning. printf reads a precision on `%d` as a minimum number of digits, which would surprise someone who thinks of decimals. I accept the part and ignore it, so `"%6.1x"` can serve a floating-point and an integer vector alike: with 7 the integer vector gives a 7 right-aligned in six characters.

The default of five decimals gets a name, `DefaultPlaces`, because the parser and the number formatting both depend on it. When five decimals are asked for, whether by default or by `"%.5x"`, `FormatNumber` keeps going through `AppendNumber`, so plain output stays on the same route. Other counts go through `FormatString` with `"%.*f"`. I considered generalising `WriteFivePlacesOfFloat` to any count, but its integer widths are argued for a factor of 10^5, and its comment says it serves a tracking dump of 64 numbers per message. A short label does not justify disturbing that.

Rounding and signs then follow printf for every count. A value of -0.001 with two decimals prints as `"-0.00"`, in line with the five-decimal writer, which also keeps the sign of a value that rounds to zero. The `+` option only looks at whether the text already starts with a minus, so 1.5 under `"%+.2x"` gives `"+1.50"`, and the same rule works for integers. The sign is added before the width is applied, so it counts towards the width.

Reading the pattern must stay within the string. `std::string` guarantees a zero character at index `size()`, and the parser moves on only after it has matched a real character, so it stops there at the latest. I compare digits with `'0'` and `'9'` directly, which keeps the locale out of the parsing, just as the numbers themselves are locale-independent.

Tests should pin down the two examples above, left alignment, the plus sign on positive and negative values, and an integer vector given decimals. They should also compare a few counts, including 0 and 9, with `FormatString`. The malformed forms deserve cases that expect the text back unchanged, along with `"%%x"` and a `"%w"` in a three-component pattern. Since the syntax has to be known to whoever writes a pattern, I describe it in a comment directly above `FormatVector3d`.

@@ -7,6 +7,9 @@
 #include "foundation/StringHelpers.h"
 
 namespace {
+
+// Decimal places of a floating-point number when nothing else is asked for.
+constexpr int DefaultPlaces = 5;
 
 // "%1.5f" of a value that a float holds exactly, without printf: the value is m * 2^e with m
 // below 2^24, so m * 10^5 fits 64 bits and the rounding to five places is exact, ties to even,
@@ -72,6 +75,57 @@
     return at + 6;
 }
 
+// What one placeholder of a vector pattern asks for.
+struct Placeholder {
+    size_t index = 0;           // of the value: x, y, z, w
+    int places = DefaultPlaces; // decimals of a floating-point value
+    size_t width = 0;           // least number of characters, filled up with blanks
+    bool alignLeft = false;     // the blanks follow the number
+    bool showPlus = false;      // "+" before a number that has no "-"
+};
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// Reads the placeholder that starts at start, for a vector of count values (at most four).
+// Returns its length in the pattern, 0 when the text there is no placeholder.
+size_t ReadPlaceholder(const std::string& pattern, size_t start, size_t count, Placeholder& placeholder) {
+    // The zero character at pattern.size() fits no part, so at never moves beyond it.
+    size_t at = start;
+    if (pattern[at] != '%')
+        return 0;
+    ++at;
+    for (; pattern[at] == '-' || pattern[at] == '+'; ++at) {
+        if (pattern[at] == '-')
+            placeholder.alignLeft = true;
+        else
+            placeholder.showPlus = true;
+    }
+    // printf fills with zeros after a leading 0; that is not offered, so it is no width either.
+    if (pattern[at] == '0')
+        return 0;
+    for (int digits = 0; digits < 2 && IsDigit(pattern[at]); ++digits) {
+        placeholder.width = 10 * placeholder.width + static_cast<size_t>(pattern[at] - '0');
+        ++at;
+    }
+    if (pattern[at] == '.') {
+        ++at;
+        if (!IsDigit(pattern[at]))
+            return 0;
+        placeholder.places = pattern[at] - '0';
+        ++at;
+    }
+    static constexpr char letters[] = "xyzw";
+    for (size_t i = 0; i < count; ++i) {
+        if (pattern[at] == letters[i]) {
+            placeholder.index = i;
+            return at + 1 - start;
+        }
+    }
+    return 0;
+}
+
 void AppendNumber(std::string& text, double value) {
     char number[WrittenBytes];
     if (char* const end = WriteFivePlacesOfFloat(number, value))
@@ -80,16 +134,46 @@
         text += FormatString("%1.5f", value);
 }
 
-std::string FormatNumber(double value) {
+std::string FormatNumber(double value, int places = DefaultPlaces) {
+    if (places != DefaultPlaces)
+        return FormatString("%.*f", places, value);
     std::string text;
     AppendNumber(text, value);
     return text;
 }
 
-std::string ReplacePlaceholders(std::string text, const std::string* values, size_t count) {
-    static const char* const placeholders[] = {"%x", "%y", "%z", "%w"};
-    for (size_t i = 0; i < count; ++i)
-        text = ReplaceAll(values[i], placeholders[i], text);
+// Integers have no decimals: the places of a placeholder do not matter to them.
+std::string FormatNumber(int32_t value, int /*places*/) {
+    return FormatString("%d", value);
+}
+
+// Appends the number with the sign and the blanks that the placeholder asks for.
+void AppendField(std::string& text, const Placeholder& placeholder, std::string number) {
+    if (placeholder.showPlus && number[0] != '-')
+        number.insert(0, 1, '+');
+    const size_t blanks = number.size() < placeholder.width ? placeholder.width - number.size() : 0;
+    if (!placeholder.alignLeft)
+        text.append(blanks, ' ');
+    text += number;
+    if (placeholder.alignLeft)
+        text.append(blanks, ' ');
+}
+
+template <typename Value, size_t Count>
+std::string ReplacePlaceholders(const std::string& pattern, const Value (&values)[Count]) {
+    static_assert(Count <= 4, "placeholders exist for x, y, z and w");
+    std::string text;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        Placeholder placeholder;
+        const size_t length = ReadPlaceholder(pattern, at, Count, placeholder);
+        if (length == 0) {
+            text += pattern[at++];
+            continue;
+        }
+        AppendField(text, placeholder, FormatNumber(values[placeholder.index], placeholder.places));
+        at += length;
+    }
     return text;
 }
 
@@ -148,14 +232,21 @@
     return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
+// A placeholder of the vector patterns may carry options between "%" and its letter, in this order:
+//   "-"  blanks after the number instead of before it, "+"  a plus sign unless it is negative;
+//   a minimum width of one or two digits, not starting with 0;
+//   "." and one digit: the decimals of a floating-point number (five without it; integers
+//   ignore it).
+// "%.1x" writes 2.5 as "2.5", "%6.1x" as "   2.5", "%-6.1x" as "2.5   " and "%+.1x" as "+2.5".
+// Whatever does not fit this form stays in the text as it is.
 std::string FormatVector3d(const std::string& pattern, double x, double y, double z) {
-    const std::string values[] = {FormatNumber(x), FormatNumber(y), FormatNumber(z)};
-    return ReplacePlaceholders(pattern, values, 3);
+    const double values[] = {x, y, z};
+    return ReplacePlaceholders(pattern, values);
 }
 
 std::string FormatVector3i(int32_t x, int32_t y, int32_t z, const std::string& pattern) {
-    const std::string values[] = {FormatString("%d", x), FormatString("%d", y), FormatString("%d", z)};
-    return ReplacePlaceholders(pattern, values, 3);
+    const int32_t values[] = {x, y, z};
+    return ReplacePlaceholders(pattern, values);
 }
 
 std::string FormatVector3f(float x, float y, float z, const std::string& pattern) {
@@ -163,8 +254,8 @@
 }
 
 std::string FormatVector4d(const std::string& pattern, double x, double y, double z, double w) {
-    const std::string values[] = {FormatNumber(x), FormatNumber(y), FormatNumber(z), FormatNumber(w)};
-    return ReplacePlaceholders(pattern, values, 4);
+    const double values[] = {x, y, z, w};
+    return ReplacePlaceholders(pattern, values);
 }
 
 std::string FormatPointText(double x, double y, double z) {
